The WHP import tables are static, so a test that fills them must also release them. Today each test does this with a call near its end. In the bottle file test, a failed assertion returns before that call and leaves the tables filled for whatever runs next in the same process. One real failure can then disturb tests that have nothing to do with it. The tables should be released however a test ends. The tests should also check this for a stopped test, and check that one settings file's tables do not carry over to the next.

The WHP label tables are static state behind RWhpFileReader. A test fills them with createWhpResources, queries them through other static functions and empties them with deleteWhpResources. Nothing ties the release to the fill except that each test remembers to make the second call. That works only as long as control actually reaches the second call.

In a googletest body, a failed EXPECT records the failure and carries on, but a failed ASSERT returns from the function at once. Any release written as a plain statement after an ASSERT is therefore skipped in exactly the case where something has gone wrong. The tests need a release that runs on every way out of the body, not just on the path that reaches the last line.

The bottle file test has this fault. It fills the tables as its first statement and releases them as its last, after EXPECT_TRUE(found). Between the two stand ASSERT_TRUE around writeFile and ASSERT_TRUE around reader.analyzeImportFile. If either one fails, the test returns and the tables of the installed settings file stay in place.

Take the case where analyzeImportFile returns false. Under the present lines the assertion returns, deleteWhpResources never runs, and whpSettingsFilePath() goes on giving the installed whp_import_settings.xml path to the next test in the process. With a release bound to the scope, the same return destroys the holder on the way out, and whpSettingsFilePath() is empty again. The reported failure is the same in both cases; what differs is the state left behind.

The test on the inline parameter dump avoids the problem by convention. Its comment says that only EXPECT checks follow until deleteWhpResources. That is true today, but it is a rule that the next person to add a check has to notice and obey. A single ASSERT added among those comparisons would bring the leak back without any warning.

A small holder class in the anonymous namespace, WhpTables, suits this best. Its constructor calls createWhpResources with the given path and its destructor calls deleteWhpResources. C++ runs the destructor on a normal end and on the early return of an ASSERT alike. Copying is deleted, because two holders of the same static tables would release them twice.

I considered turning the ASSERTs of the bottle test into EXPECTs instead. That would let the test go on with a file that was not written, or with a reader whose analysis failed, and the later checks would only add noise. A fixture with a TearDown would also release the tables, but these are plain TESTs of one suite, and googletest does not allow TEST and TEST_F to be mixed in a suite. Every test would have to change, including those that never touch the tables.

Order matters in the bottle test, because the reader uses the tables. Locals are destroyed in reverse order of declaration, so the holder has to be declared before the reader. Today the explicit call empties the tables while the reader still exists. With the holder directly ahead of the reader, the reader goes first and the tables follow. I do not rely on the present order being harmful; the new order is simply the safer one.

That also settles where the holder goes. It can stand after the input file is written rather than at the top of the test, because writing the file needs no tables. A failure of writeFile then returns before there is anything to release, and a failure of analyzeImportFile releases through the destructor. The tables exist only while the reader needs them.

In the test of the installed files, the WHP checks are followed by the SeaDataNet ones, and the tables are released between the two parts. I want to keep that release point, so the holder and its three checks go into a block of their own. Without the block the tables would live until the end of the test. That would probably be harmless, but it would lengthen their life for no benefit.

The new behaviour deserves a check with a genuine fatal failure, since a normal scope end would not prove the interesting case. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. The statement cannot refer to local variables of the calling test, so a free function without parameters takes the holder on the installed settings path and then calls FAIL. Afterwards whpSettingsFilePath() has to be empty, which its declaration promises while there are no resources.

Inside that function I also expect the path not to be empty before the deliberate failure. Otherwise the test would pass even if the holder had never filled anything. If that expectation failed, there would be two failures instead of one, and EXPECT_FATAL_FAILURE would report it.

A second test pins down that consecutive files stay separate. The existing sqlDump gives four aliases. A second, smaller dump holds one alias, SALT in PSU to CTDSAL in PSS-78, one error pair, OXYGEN to OXYUNC, and one profile parameter, STNNBR. Inside the second scope the aliases have to equal just SALT [PSU] to CTDSAL [PSS-78], so any entry left over from the first file breaks the comparison. A third scope names a file that does not exist. RWhpFileReader documents that the tables stay empty for a file that cannot be read, so all four are expected to be empty there.

The comment at the top of the file describes the manual pair of calls and has to follow, and so does its remark about which tests need installed files, because the check with the deliberate failure uses the installed settings as well. The comment about using only EXPECT checks goes, since its rule no longer has a reason. The existing checks keep their expected values. Whether createWhpResources clears tables that are already filled is something I would still have to check, but with the release bound to the scope these tests no longer depend on the answer.

@@ -4,9 +4,10 @@
  * keyTabNameText and are compared as text. The XML from whpSettings and sdnSettings is written to
  * a temporary file and loaded back through the import classes, so writer and reader are checked
  * against each other. The WHP tables are reached through static functions of RWhpFileReader, so a
- * test fills them with createWhpResources, queries them and then calls deleteWhpResources. The
- * later tests need the installed files under importDir(), and one also needs the raw lists under
- * sharedDataDir().
+ * test holds them through a WhpTables object, which fills them and releases them at the end of its
+ * scope, whether the test runs through or a failed ASSERT stops it. The tests of the installed
+ * results and the one that stops on purpose need the installed files under importDir(), and one
+ * also needs the raw lists under sharedDataDir().
  */
 #include "CodeListConversion.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -76,6 +78,31 @@
                            "INSERT INTO \"ex_params\" VALUES('CTDPRS',NULL,'x',NULL,NULL,'sample','decimal',"
                            "'woce_ctd',0,30.0,1);\n";
 
+// Holds the WHP tables of one settings file and releases them when the scope ends, also when a
+// failed ASSERT leaves the test there. A reader that uses the tables is declared after it, so
+// that the reader is destroyed first.
+class WhpTables
+{
+public:
+    explicit WhpTables(const QString& settingsFilePath)
+    {
+        RWhpFileReader::createWhpResources(settingsFilePath);
+    }
+    ~WhpTables() { RWhpFileReader::deleteWhpResources(); }
+    WhpTables(const WhpTables&) = delete;
+    WhpTables& operator=(const WhpTables&) = delete;
+};
+
+// Fails on purpose while the tables are held. It takes no argument because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the local variables of the calling test.
+void stopWithWhpTablesHeld()
+{
+    const WhpTables tables(importDir() + "whp_import_settings.xml");
+    // A second failure here would make EXPECT_FATAL_FAILURE fail, as it accepts exactly one.
+    EXPECT_FALSE(RWhpFileReader::whpSettingsFilePath().isEmpty());
+    FAIL() << "stopped on purpose";
+}
+
 } // namespace
 
 TEST(CodeListConversion, WodTablesBecomeKeyTabNameLines)
@@ -122,9 +149,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("whp_import_settings.xml");
     ASSERT_TRUE(writeFileAtomically(path, whpSettings(sqlDump)));
-    // Only EXPECT checks follow until deleteWhpResources, so the static tables are released even
-    // when a comparison fails.
-    RWhpFileReader::createWhpResources(path);
+    const WhpTables tables(path);
     const QHash<QString, QString> aliases = RWhpFileReader::varLabelSubstitutions();
     EXPECT_EQ(aliases.value("CTDPRS [DBARS]"), "CTDPRS [DBAR]");
     // A NULL unit leaves out the bracketed part altogether, on the new name here and on the old
@@ -143,7 +168,52 @@
     // CTDPRS is a sample parameter as well, but a decimal one with woce_ctd flags, and it must
     // stay out of this list.
     EXPECT_EQ(RWhpFileReader::descriptorVarLabels(), QStringList {"SAMPNO"});
-    RWhpFileReader::deleteWhpResources();
+}
+
+TEST(CodeListConversion, WhpTablesAreReleasedWhenAnAssertionStopsATest)
+{
+    EXPECT_FATAL_FAILURE(stopWithWhpTablesHeld(), "stopped on purpose");
+    // The path is empty only while there are no resources.
+    EXPECT_TRUE(RWhpFileReader::whpSettingsFilePath().isEmpty());
+}
+
+TEST(CodeListConversion, WhpTablesOfOneFileDoNotReachTheNext)
+{
+    // Shares no alias and no error pair with sqlDump, so an entry left over from there shows up in
+    // the comparisons of whole tables below.
+    const QByteArray otherDump = "INSERT INTO \"whp_alias\" VALUES('SALT','PSU','CTDSAL','PSS-78');\n"
+                                 "INSERT INTO \"whp_names\" VALUES('OXYGEN','UMOL/KG',NULL,'oxygen',0,NULL,'OXYUNC',"
+                                 "NULL,NULL,9,2,NULL,NULL,NULL,NULL,NULL);\n"
+                                 "INSERT INTO \"ex_params\" VALUES('STNNBR',NULL,'x',NULL,NULL,'profile','string',"
+                                 "'no_flags',0,3.0,1);\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whp_import_settings.xml");
+    const QString otherPath = dir.filePath("other_import_settings.xml");
+    ASSERT_TRUE(writeFileAtomically(path, whpSettings(sqlDump)));
+    ASSERT_TRUE(writeFileAtomically(otherPath, whpSettings(otherDump)));
+    {
+        const WhpTables tables(path);
+        EXPECT_EQ(RWhpFileReader::whpSettingsFilePath(), path);
+        EXPECT_EQ(RWhpFileReader::varLabelSubstitutions().size(), 4);
+    }
+    EXPECT_TRUE(RWhpFileReader::whpSettingsFilePath().isEmpty());
+    {
+        const WhpTables tables(otherPath);
+        EXPECT_EQ(RWhpFileReader::whpSettingsFilePath(), otherPath);
+        EXPECT_EQ(RWhpFileReader::varLabelSubstitutions(),
+                  (QHash<QString, QString> {{"SALT [PSU]", "CTDSAL [PSS-78]"}}));
+        EXPECT_EQ(RWhpFileReader::errorVarLabels(), (QHash<QString, QString> {{"OXYGEN", "OXYUNC"}}));
+        EXPECT_EQ(RWhpFileReader::metaVarLabels(), QStringList {"STNNBR"});
+    }
+    EXPECT_TRUE(RWhpFileReader::whpSettingsFilePath().isEmpty());
+    {
+        // A file that cannot be read gives empty tables, not those of the file before.
+        const WhpTables tables(dir.filePath("missing.xml"));
+        EXPECT_TRUE(RWhpFileReader::varLabelSubstitutions().isEmpty());
+        EXPECT_TRUE(RWhpFileReader::errorVarLabels().isEmpty());
+        EXPECT_TRUE(RWhpFileReader::metaVarLabels().isEmpty());
+        EXPECT_TRUE(RWhpFileReader::descriptorVarLabels().isEmpty());
+    }
 }
 
 TEST(CodeListConversion, SdnSettingsFromTheVocabularies)
@@ -220,11 +290,13 @@
     for (const WodList& list : wodLists())
         EXPECT_GT(keyTabNameLines(importDir() + list.output).size(), 0) << list.output;
 
-    RWhpFileReader::createWhpResources(importDir() + "whp_import_settings.xml");
-    EXPECT_EQ(RWhpFileReader::varLabelSubstitutions().value("CTDPRS [DBARS]"), "CTDPRS [DBAR]");
-    EXPECT_EQ(RWhpFileReader::errorVarLabels().value("SILCAT"), "SILUNC");
-    EXPECT_TRUE(RWhpFileReader::isMetaVarLabel("EXPOCODE"));
-    RWhpFileReader::deleteWhpResources();
+    // The block releases the WHP tables before the SeaDataNet settings are checked.
+    {
+        const WhpTables tables(importDir() + "whp_import_settings.xml");
+        EXPECT_EQ(RWhpFileReader::varLabelSubstitutions().value("CTDPRS [DBARS]"), "CTDPRS [DBAR]");
+        EXPECT_EQ(RWhpFileReader::errorVarLabels().value("SILCAT"), "SILUNC");
+        EXPECT_TRUE(RWhpFileReader::isMetaVarLabel("EXPOCODE"));
+    }
 
     RSdnImportSettings sdn;
     ASSERT_TRUE(sdn.load(importDir() + "sdn_import_settings.xml"));
@@ -235,7 +307,6 @@
 
 TEST(CodeListConversion, BottleColumnsUnderAnOldAliasImportUnderTheCurrentName)
 {
-    RWhpFileReader::createWhpResources(importDir() + "whp_import_settings.xml");
     QTemporaryDir dir;
     const QString path = dir.filePath("a_hy1.csv");
     // The second header row holds the units by position: four commas put DBARS in the fifth
@@ -244,6 +315,8 @@
     ASSERT_TRUE(writeFile(path,
                           "BOTTLE,20120101WHOI\n# comment\nEXPOCODE,STNNBR,LATITUDE,LONGITUDE,CTDPRS,\n"
                           ",,,,DBARS\nX,1,10,20,5.5\nEND_DATA\n"));
+    // Ahead of the reader, which uses the tables and so has to be destroyed before them.
+    const WhpTables tables(importDir() + "whp_import_settings.xml");
     RWhpBottleFileReader reader(nullptr, path, QString());
     RMessageList messages;
     bool confirmed = false;
@@ -257,5 +330,4 @@
             EXPECT_EQ(v->unitLabel(), "DBAR");
         }
     EXPECT_TRUE(found);
-    RWhpFileReader::deleteWhpResources();
-}
+}
